Clearing all data is meant to leave the group file and the settings alone, but the fixture only creates folders with pictures in them, so nothing would fail if clearing swept up ordinary files beside the database. Please cover this: such files must survive with their contents unchanged whether the user cancels, the clearing succeeds or the database cannot be deleted. Losing them would cost users data they never agreed to delete.

The header of `clearAll` promises that the group file and the settings are kept. Both are probably plain files in the run directory, next to the database. The fixture cannot check this promise, because `makeFolder` only creates a folder with a 女装 subfolder holding `a.tbi`. No ordinary file ever lies directly in the temporary folder apart from what the store itself puts there. The need is therefore for test coverage, and I have no reason to think `clearAll` breaks the promise today.

I want the fixture to place a few ordinary files beside the database and to check them afterwards. Two small helpers next to `clear()` do this: `makeLooseFiles` writes the files and `expectLooseFilesKept` reads them back. The alternative is to put one more existence check into each of the present tests. That would spread a single promise over several places, and an existence check would also accept a file that had been emptied or rewritten. Comparing the whole text catches those cases as well. I choose the neutral names `groups.txt` and `settings.ini`, since the program's real file names still have to be looked up. The test therefore guards against a sweep of the run directory, but not against a deletion aimed at one particular real name.

A single test can go through the three outcomes in order. `RecordingDesktop` gives the queued `Cancel` to the first question and `Ok` (or `Yes`) to any box without a queued answer, so the first `clear()` returns false and the second returns true. A successful clearing leaves the store open on a new database. The test can then close the store and remove that file, which makes the third call fail because there is nothing to delete. I assert that the removal itself returns true, so that the last step really starts from a database that existed and is now gone. I also check that the `images` folder is gone after the second call. Otherwise the files could survive simply because the clearing did nothing.

Take a `clearAll` that deleted every regular file in the run directory before reopening the store. With the present fixture, the folder holds `images` and no loose file, so that fault leaves no trace there. With the new test, `settings.ini` is written as "contents of settings.ini", and reading it after the successful clearing would not give that text, so the check fails. With a correct `clearAll`, the same read returns "contents of settings.ini" after each of the three calls.

A failed check should say which file was lost and at which stage, because the same helper runs three times. `expectLooseFilesKept` therefore takes a short description of the outcome and adds it to the failure text together with the file name. Nothing else has to change: the helpers use only `dir.file`, `test::writeFile` and its counterpart `test::readFile`, and the message texts and panel calls are no concern of this test.

@@ -43,6 +43,17 @@
   void makeFolder(const std::string& name) {
     fs::create_directories(dir.path() / name / "女装");
     test::writeFile((dir.path() / name / "女装" / "a.tbi").string(), "picture");
+  }
+  // Ordinary files beside the database, as the group file and the settings are: no clearing may
+  // touch them.
+  const std::vector<std::string> looseFiles = {"groups.txt", "settings.ini"};
+  void makeLooseFiles() {
+    for (const std::string& name : looseFiles) test::writeFile(dir.file(name), "contents of " + name);
+  }
+  // The contents are compared too, so a file that was emptied or written anew does not pass.
+  void expectLooseFilesKept(const std::string& outcome) {
+    for (const std::string& name : looseFiles)
+      EXPECT_EQ(test::readFile(dir.file(name)), "contents of " + name) << name << " after " << outcome;
   }
   bool clear() { return clearAll(store, dir.str(), desktop, panel); }
 };
@@ -109,5 +120,24 @@
   EXPECT_TRUE(fs::exists(dir.path() / "images"));
 }
 
+TEST_F(ClearAllFixture, KeepsTheFilesBesideTheDatabaseInEveryOutcome) {
+  makeFolder("images");
+  makeLooseFiles();
+  desktop.answerNext(MessageAnswer::Cancel);
+  EXPECT_FALSE(clear());
+  expectLooseFilesKept("a cancelled question");
+
+  // No answer is queued any more, so the question gets Ok.
+  EXPECT_TRUE(clear());
+  EXPECT_FALSE(fs::exists(dir.path() / "images"));  // the clearing did take place
+  expectLooseFilesKept("a successful clearing");
+
+  // The new database is removed beforehand, so the deletion inside clearAll fails.
+  store.close();
+  ASSERT_TRUE(fs::remove(store.databaseFile()));
+  EXPECT_FALSE(clear());
+  expectLooseFilesKept("a failed deletion");
+}
+
 }  // namespace
 }  // namespace qm
